When neither TMP nor TEMP gives a usable folder, the stub falls back to TEMP under the Windows folder. It creates that folder first and only then checks whether a double-byte character in the path contains a separator byte. A refused path therefore leaves an unwanted folder on the user's disk, sometimes outside the Windows folder. Rework the fallback so that an unsupported path is refused before anything is looked up or created, including when `ensureTempFolder` is called directly. The rule for accepting system-supplied lengths should also be stated once. Which folder is chosen must stay the same.

The weakness is in the order of the work in `tempUnderWindows`. It fetches the Windows folder, calls `ensureTempFolder`, and evaluates `hasUnsupportedChars` only when that call has succeeded. By then `ensureTempFolder` has already run `findPath` and, for `PATH_NONE`, `createFolder`. A path that this code is about to reject can therefore already exist on disk when the function returns false, and nothing here removes it.

A concrete case is code page 932 with a Windows folder of `C:\` followed by one character whose bytes are 95 and 5C. `windowsFolder` returns 5, which is above 0 and below 250, so the value is accepted. `appendBackslash` adds a separator only when the path does not already end in one, and the last byte here is 5C, the code for a backslash. Nothing is added, and the name TEMP goes straight after the double-byte character. The result is a 9-byte path in the root of the drive, not a folder inside the Windows folder. If nothing is there yet, today's code creates it, and then `hasUnsupportedChars` refuses the path.

With the new order the same 9 bytes are composed in the buffer, `hasUnsupportedChars` returns true for them, and `ensureTempFolder` returns false before `findPath` or `createFolder` is reached. The caller still gets false, but the disk is untouched. For an ordinary `C:\WINDOWS` the length is 10, the composed path is `C:\WINDOWS\TEMP`, the check passes, and the folder is found or created as it is now.

The smallest repair would be to swap the two operands in `tempUnderWindows`, so that the Windows folder is checked before `ensureTempFolder` runs. I don't want that, because it judges only a part of the path. If the folder's last byte is a lead byte without a trail byte, the separator appended after it can pair with it and form exactly the kind of character we refuse. The name from the catalogue would also go unchecked. Today's check covers the finished path, and I want to keep that strength while moving it earlier.

That means `ensureTempFolder` has to come apart, because it currently mixes building the text with acting on the disk. I give the building to `appendTempName` and the lookup and creation to `ensureFolder`, both static. `ensureTempFolder` then reads as three conditions in sequence: compose, judge, ensure. The short-circuit evaluation is what guarantees the order, so the comment above the function says why the check stands between the other two.

Putting the check inside `ensureTempFolder` rather than in `tempUnderWindows` changes one result. A direct call with an unsupported path that could be found or created returns true today and will return false. I think that is right, since the function's purpose is to provide a usable temporary folder, and its caller here refuses such a path anyway. `tempUnderWindows` no longer needs a check of its own, so the rule stands in one place on this route. Any other direct caller still has to be checked, but I expect none that depends on the old answer.

While reworking the lookups I also want the length rule written once. `environmentValue`, `windowsFolder` and `currentFolder` share a convention: 0 means there is no value, and a result equal to or above the capacity means the text did not fit. The code spells this out three times, twice as a rejection and once as an acceptance. `isWholeText` expresses it as `length > 0 && length < capacity`, which is the exact negation of the two rejecting forms and identical to the accepting one. With a capacity of 261, a length of 260 passes and 261 does not. With 250 for the Windows folder, 249 passes and 250 does not.

The "." case in `resolveUnzipFolder` becomes a small helper, `copyCurrentFolder`, which reads into its own local buffer and copies to the target only when the text is whole. If the current folder is missing or too long, `unzipFolder` keeps its "." and `unzipFolderExpanded` is still set to 1, as now. I deliberately don't add the double-byte check there: the Unzip command already refuses such a folder with a message, and refusing it silently at this stage would change what the dialog shows.

I also leave `appendBackslash` alone, although it takes part in the misplaced name. Making it step by characters through `nextChar` looks tempting, but `nextChar` follows the ANSI code page, and `extract/entry_output.cpp` probably passes it UTF-8 work paths as well. Stepping through UTF-8 bytes as if they were double-byte text could take a real trailing backslash for the second half of a character. Judging the finished path solves this problem without touching that helper.

A test should set code page 932, make TMP and TEMP unusable, and use the Windows folder from the example above. It should then check both that `defaultTempFolder` returns false and that the composed path gives `PATH_NONE` afterwards. A second case with a double-byte character in the middle of the Windows folder's name should behave the same way. On the accepting side, a plain Windows folder without a TEMP inside it should still end up with one, an existing TEMP should be accepted as it is, and a file by that name should still be refused.

@@ -1,7 +1,8 @@
 // Candidates for the default folder are tried in a local buffer and copied out
-// only when one works. A value that does not fit its buffer (an environment value
-// of 261 characters or more, a Windows folder of 250 or more) is skipped, never
-// used cut short.
+// only when one works. The path under the Windows folder is judged whole before the
+// disk is touched, so that a refused one leaves no folder behind. A value that does
+// not fit its buffer (an environment value of 261 characters or more, a Windows
+// folder of 250 or more) is skipped, never used cut short.
 #include "folders.h"
 
 #include "folder_variables.h"
@@ -15,6 +16,12 @@
 const uint32_t WINDOWS_FOLDER_CAPACITY = 250;
 
 static bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The system calls that fill a buffer return 0 when there is no value and capacity
+// or more when it did not fit; only a length between the two means a whole text.
+static bool isWholeText(uint32_t length, uint32_t capacity) {
+    return length > 0 && length < capacity;
+}
 
 bool hasUnsupportedChars(const char* path) {
     if (!path) return false;
@@ -41,27 +48,39 @@
 
 bool tempFromEnvironment(const char* name, char* buffer) {
     uint32_t n = environmentValue(name, buffer, PATH_SIZE);
-    if (n == 0 || n >= PATH_SIZE) return false;
-    return !hasUnsupportedChars(buffer);
+    return isWholeText(n, PATH_SIZE) && !hasUnsupportedChars(buffer);
 }
 
-bool ensureTempFolder(char* buffer) {
+// Appends the temporary folder's name to the folder in buffer (PATH_SIZE bytes);
+// false when it does not fit. Only the text is made here, nothing on disk.
+static bool appendTempName(char* buffer) {
     const char* temp = catalogueText(CAT_TEMP);
     appendBackslash(buffer, PATH_SIZE);
     uint32_t n = textLength(buffer);
     if (!isSeparator(buffer[n - 1]) || n + textLength(temp) >= PATH_SIZE) return false;
     textAppend(buffer, temp, PATH_SIZE);
-    switch (findPath(buffer, nullptr)) {
-    case PATH_NONE: return createFolder(buffer);
+    return true;
+}
+
+// True when path is a folder already or could be created as one.
+static bool ensureFolder(const char* path) {
+    switch (findPath(path, nullptr)) {
+    case PATH_NONE: return createFolder(path);
     case PATH_FOLDER: return true;
     default: return false;
     }
 }
 
+// The check stands between composing and creating. It needs the whole path, as a
+// double-byte character at the end of the folder can take the place of the separator
+// before the name; and it must come first, or a refused path would stay on disk.
+bool ensureTempFolder(char* buffer) {
+    return appendTempName(buffer) && !hasUnsupportedChars(buffer) && ensureFolder(buffer);
+}
+
 bool tempUnderWindows(char* buffer) {
     uint32_t n = windowsFolder(buffer, WINDOWS_FOLDER_CAPACITY);
-    if (n == 0 || n >= WINDOWS_FOLDER_CAPACITY) return false;
-    return ensureTempFolder(buffer) && !hasUnsupportedChars(buffer);
+    return isWholeText(n, WINDOWS_FOLDER_CAPACITY) && ensureTempFolder(buffer);
 }
 
 bool defaultTempFolder(char* target) {
@@ -75,15 +94,21 @@
     return true;
 }
 
+// Copies the current folder into target (PATH_SIZE bytes); leaves target alone when
+// there is none or it does not fit.
+static void copyCurrentFolder(char* target) {
+    char current[PATH_SIZE];
+    uint32_t n = currentFolder(current, PATH_SIZE);
+    if (isWholeText(n, PATH_SIZE)) textCopy(target, current, PATH_SIZE);
+}
+
 // The field shows the folder with its variables filled in where that works; a
 // refusal is shown when the Unzip command takes the folder.
 void resolveUnzipFolder() {
     if (!unzipFolder[0]) {
         defaultTempFolder(unzipFolder);
     } else if (textEqualNoCase(unzipFolder, ".")) {
-        char current[PATH_SIZE];
-        uint32_t n = currentFolder(current, PATH_SIZE);
-        if (n > 0 && n < PATH_SIZE) textCopy(unzipFolder, current, PATH_SIZE);
+        copyCurrentFolder(unzipFolder);
     } else {
         expandUnzipFolder();
         return;
